When every lightmap slot is taken, a map being set up gets -1 for the lightmaps that did not fit. That answer is permanent today: setting the same map up again refreshes the slots it has, but the missing ones stay -1 even after another map has given its slots back. The map then renders without those lightmaps until it is cleaned and set up from scratch. Setting up a recorded map again should also lend free slots to its listed lightmaps that still lack one. Slots it already holds must not move, and its recorded lightmap count must not change.

Setup has two branches. For a new map id it creates a vector filled with -1, asks GetEmptyIndex(0) for the lowest free slot per entry, and breaks out of the loop when no slot is left, so the remaining entries keep -1. For a recorded map it walks the recorded slots and calls SetEntry for each one. That second branch binds the slots through a const reference, so a recorded -1 cannot become anything else there.

This matters because a shortage of slots is usually temporary. Two maps may overlap while one is being loaded and the other is about to go, and the newer one is set up while the table is full. Once the older map is cleaned, its slots are free again, but the newer map has no way to claim them short of a Clean followed by a new Setup. That detour gives up the slots it already holds and may hand out different ones, which is bad for renderers that have already stored a slot number.

Take map "1001" with six lightmaps and then map "2002" with three, starting from eight free slots. "1001" gets 0 to 5, and "2002" gets 6, 7 and -1. Now "1001" is cleaned and "2002" is set up again with its three lightmaps. Under the present lines the record of "2002" is still 6, 7, -1, although slots 0 to 5 are free. Under the new lines the first two entries are refreshed in place and the third borrows the lowest free slot, so the record becomes 6, 7, 0.

If "1001" is still there at the second Setup, GetEmptyIndex(0) returns -1, the borrowing step returns -1 as well, and the record stays 6, 7, -1. A refresh while every slot is taken therefore gives the record it gives today, and a later Setup can try again. No extra state is needed to remember that a map is waiting, because the -1 in its record already says so.

The borrowing sequence has three steps that belong together: find the lowest free slot, write the textures, and mark the slot taken. The new-map branch does this inline, and the refresh branch now needs exactly the same sequence. I move it into one local function, BorrowSlot, next to SetEntry, so the two branches cannot drift apart on when the flag changes. It uses only GetEmptyIndex and SetEmptyIndex on the manager, both of which Setup calls already, so the class declaration does not have to change.

The alternative would be to let Clean hand freed slots straight to maps that are short. Clean receives only a map id, and the record holds slot numbers rather than textures, so the manager would have to keep the lightmap data of each waiting map alive. It would also change a map's indices at a moment when that map's owner is not expecting it. Filling the gaps inside the owner's own Setup call keeps the timing with the caller who supplies the textures.

I deliberately leave the length of the record alone. The refresh loop stops at the shorter of the two lists, and the comment there says that a third entry gets none when two slots are recorded. That is a documented rule about maps whose list grows, which is a different case from a lightmap that was counted at first and found no room. In the same way, a refresh with fewer entries than recorded slots does not borrow for the positions it does not reach.

Writing the borrowed number into the existing vector element also matters for RecordedSlots, which returns a pointer to that vector. Since nothing is resized or replaced, such a pointer stays valid across a refresh, but the caller may now see a -1 turn into a slot number. I extend the comment there to say so. The comment in GetLightMapIndex about the forecast for an unknown map needs a similar addition, since refreshing another map can now take a free slot and shift the answer.

One consequence lies with callers. Code that read -1 from GetLightMapIndex and stored it on a renderer does not learn of the new slot by itself; it has to ask again after the second Setup. MapGroupRuntimeInfo passes on the result of GetLightMapIndex for a map id and a local index, and it still has to be checked whether it does so again after a refresh or only at load time.

A test should run the "1001" and "2002" sequence and expect slots 6, 7 and 0 after the refresh, with GetLightMapIndex("2002", 2) returning 0 and the record still three entries long. It should also refresh "2002" while the table is full and expect -1 to remain. Finally, cleaning "2002" after the successful refresh should make slot 0 free again, which confirms that the late slot is recorded like any other.

@@ -2,8 +2,9 @@
  * Edits the engine's lightmap table on behalf of maps. Setup and Clean both take the table into a
  * local, change entries through SetEntry, update the free flags and the per-map slot record, and
  * assign the whole table back once. The flags and the record must change together, or a slot could
- * be lent twice or never returned. The container component reaches this through the singleton,
- * using an id derived from its object's name.
+ * be lent twice or never returned. A lightmap that found every slot taken is recorded as -1, and
+ * a later Setup of its map that still lists it asks for a slot again. The container component
+ * reaches this through the singleton, using an id derived from its object's name.
  */
 #include "render/MultiLightmapManager.h"
 
@@ -23,6 +24,18 @@
   auto& entry = table[static_cast<std::size_t>(slot)];
   entry.lightmapColor = lightmapColor ? (data ? data->lightmapColor : nullptr) : white;
   entry.shadowMask = shadowMask ? (data ? data->shadowMask : nullptr) : white;
+}
+
+// Lends the lowest free slot to `data`: writes its textures into `table`, marks the slot taken and
+// returns it. Returns -1 and changes nothing when every slot is taken. The caller records the slot.
+int BorrowSlot(MultiLightmapManager& manager, std::vector<engine::LightmapData>& table,
+               const MultiLightmapManager::Data* data, bool lightmapColor, bool shadowMask) {
+  const int slot = manager.GetEmptyIndex(0);
+  if (slot < 0) return -1;
+  SetEntry(table, slot, data, lightmapColor, shadowMask);
+  // Marked before the next call, which would otherwise return the same slot.
+  manager.SetEmptyIndex(slot, false);
+  return slot;
 }
 
 }  // namespace
@@ -48,22 +61,25 @@
                                  bool lightmapColor, bool shadowMask) {
   auto table = engine::LightmapSettings::lightmaps();
   if (auto it = m_mapLightmapIndices.find(mapId); it != m_mapLightmapIndices.end()) {
-    const std::vector<int>& slots = it->second;
+    std::vector<int>& slots = it->second;
     // Stops at the shorter list: with two recorded slots, a third entry gets none, and a single
     // entry leaves the second slot's textures unchanged.
-    for (std::size_t i = 0; i < datas.size() && i < slots.size(); ++i)
-      SetEntry(table, slots[i], datas[i].get(), lightmapColor, shadowMask);
+    for (std::size_t i = 0; i < datas.size() && i < slots.size(); ++i) {
+      if (slots[i] >= 0) {
+        SetEntry(table, slots[i], datas[i].get(), lightmapColor, shadowMask);
+      } else {
+        // No slot was free for this lightmap before; one may have been given back since. With 6, 7
+        // and -1 recorded and 0 free again, the record becomes 6, 7 and 0. It stays -1 when every
+        // slot is still taken.
+        slots[i] = BorrowSlot(*this, table, datas[i].get(), lightmapColor, shadowMask);
+      }
+    }
   } else {
     std::vector<int> slots(datas.size(), -1);
     for (std::size_t i = 0; i < datas.size(); ++i) {
-      // Asks for the lowest free slot each time, so the slot must be marked taken before the next
-      // pass or it would be returned again. With 0 and 1 taken, seven lightmaps get 2 to 7 and the
-      // last stays -1.
-      const int slot = GetEmptyIndex(0);
-      if (slot < 0) break;  // every slot is taken: the rest read as no lightmap
-      SetEntry(table, slot, datas[i].get(), lightmapColor, shadowMask);
-      SetEmptyIndex(slot, false);
-      slots[i] = slot;
+      // With 0 and 1 taken, seven lightmaps get 2 to 7 and the last stays -1.
+      slots[i] = BorrowSlot(*this, table, datas[i].get(), lightmapColor, shadowMask);
+      if (slots[i] < 0) break;  // every slot is taken: the rest read as no lightmap for now
     }
     m_mapLightmapIndices.emplace(mapId, std::move(slots));
   }
@@ -87,7 +103,8 @@
 int MultiLightmapManager::GetLightMapIndex(const std::string& mapId, int index) const {
   if (index < 0) return -1;
   const auto it = m_mapLightmapIndices.find(mapId);
-  // Setup hands out free slots in ascending order, so this forecast holds until the flags change.
+  // Setup hands out free slots in ascending order, so this forecast holds until the flags change;
+  // refreshing a recorded map changes them too when it borrows a slot that map was missing.
   if (it == m_mapLightmapIndices.end()) return GetEmptyIndex(index);
   if (static_cast<std::size_t>(index) >= it->second.size()) return -1;
   return it->second[static_cast<std::size_t>(index)];
@@ -108,6 +125,7 @@
 
 const std::vector<int>* MultiLightmapManager::RecordedSlots(const std::string& mapId) const {
   // The returned pointer stays valid while other maps are added, but not once this map is cleaned.
+  // A refresh of this map keeps it valid as well, but may turn a -1 in it into a borrowed slot.
   const auto it = m_mapLightmapIndices.find(mapId);
   return it == m_mapLightmapIndices.end() ? nullptr : &it->second;
 }
